The compensation offset test uses the same amount for the outer inset and the hole growth, and the same tolerance for outer loops and holes. If either pair were swapped, the test would not notice. Its size check only sums the line lengths, and that sum stays the same if the outer loop grows and the hole shrinks. We want the tests to check where each resulting loop lies, with different amounts and with different tolerances for the outer loop and the hole. These settings decide where the scan outlines run, so a mix-up must show. The existing checks stay.

The CompensationOffset test runs with param set to {100, 100, 2, 0, 0} and tolerance set to {5.0, 5.0}. The header gives each of these values its own role: param[0] insets the outer loop, param[1] grows every hole, tolerance.first simplifies outer loops and tolerance.second simplifies holes. Because the two values in each pair are equal, an implementation that read them in the wrong order would produce exactly the same output, and this test would pass.

The size check has a second blind spot. It adds up the lengths of all lines and expects 4 * 1800 + 4 * 600, which is 9600. Suppose the outer square of side 2000 grew to 2200 and the hole of side 400 shrank to 200. The sum would be 8800 + 800, which is 9600 again. The fall-back cases in the same test would probably fail on such a reversal, but the check that is meant to describe the loops should catch it directly.

What I need is a check on each loop's position. I considered comparing sorted lengths, which would separate 7200 from 2400, but a loop of the right length in the wrong place would still pass. Comparing whole paths goes too far the other way. The header does not promise a start point or an order of the lines, and the present test deliberately asks only for at least five points per line. The bounding box fits in between, because it fixes position and size and ignores the start point and extra collinear points.

So I add a small helper, linesWithBounds, which counts the lines whose bounds match a given box to within one micrometre in every coordinate. Returning a count keeps the checks independent of the order of the lines, and expecting exactly 1 also rules out a duplicate. The one micrometre leaves room for rounding to integer coordinates. An empty line is counted as no match, since it has no minimum or maximum to dereference. The helper takes corners as Point64, so that name joins the using declarations, and std::minmax_element and std::count_if come from algorithm, which the file already includes.

In the existing case I keep the sum and add two bounds checks: (100, 100) to (1900, 1900) for the outer loop, and (700, 700) to (1300, 1300) for the hole. With the reversed offset from above, the boxes would be (-100, -100) to (2100, 2100) and (900, 900) to (1100, 1100), so both new checks fail where the sum does not.

For the amounts, a new test uses 50 and 150 on the same square and hole. The outer loop must span 50 to 1950 and the hole 650 to 1350 on both axes. If the two amounts were swapped, the spans would be 150 to 1850 and 750 to 1250, so neither box would match.

The tolerances need a shape on which simplification has something to remove. I use an outer square and a hole whose right sides each bulge by 20 at mid-height. After an inset of 100, the bulge of the outer loop lies at about x = 1920 and its right corners at about 1902, so the bulge stands about 18 off the line between them. After a growth of 100, the hole has its bulge at about 1620 and its right corners at about 1596, a distance of about 24. A tolerance of 5 keeps both bulges and a tolerance of 40 removes both. With {5.0, 40.0} the right bounds are therefore 1920 and 1596, and with {40.0, 5.0} they are 1902 and 1620.

I run both orders because together they show that each tolerance affects its own kind of loop in both directions. This relies on the loops being simplified as closed paths, which the header's wording suggests and which is probably done through gf_clipSimplifyPath. The bulged hole is written clockwise, like the hole in the existing case. Its grown bounds end at 1620 and the inset outer loop starts its right side at about 1902, so the two loops stay apart and the offset still yields two lines.

@@ -15,6 +15,7 @@
 
 using bvk::Path64;
 using bvk::Paths64;
+using bvk::Point64;
 using pathtest::square;
 using pathtest::totalArea;
 
@@ -180,6 +181,26 @@
     }
 }
 
+namespace {
+
+// How many of the lines have the box from low to high as their bounds, to within a micrometre.
+int linesWithBounds(const Paths64& lines, const Point64& low, const Point64& high)
+{
+    const auto same = [](int64_t a, int64_t b) { return std::abs(a - b) <= 1; };
+    return int(std::count_if(lines.begin(), lines.end(), [&](const Path64& line) {
+        if (line.empty())
+            return false;
+        const auto byX = std::minmax_element(line.begin(), line.end(),
+                                             [](const Point64& a, const Point64& b) { return a.x < b.x; });
+        const auto byY = std::minmax_element(line.begin(), line.end(),
+                                             [](const Point64& a, const Point64& b) { return a.y < b.y; });
+        return same(byX.first->x, low.x) && same(byX.second->x, high.x)
+            && same(byY.first->y, low.y) && same(byY.second->y, high.y);
+    }));
+}
+
+} // namespace
+
 TEST(ClipPathHelpers, CompensationOffset)
 {
     const bvk::ClipOffsetParam param{100, 100, 2, 0, 0};
@@ -197,6 +218,9 @@
         lengths += gf_clipPathLength(line);
     }
     EXPECT_NEAR(lengths, 4 * 1800 + 4 * 600, 1.0);
+    // The sum alone would be the same for a grown outer loop and a shrunk hole.
+    EXPECT_EQ(linesWithBounds(out, {100, 100}, {1900, 1900}), 1);
+    EXPECT_EQ(linesWithBounds(out, {700, 700}, {1300, 1300}), 1);
 
     // An inset that consumes the region asks the caller to fall back.
     out = {{{1, 1}}};
@@ -208,3 +232,25 @@
     // A polygon without a usable outer loop fails.
     EXPECT_EQ(gf_clipCompensationOffset(out, {{{0, 0}, {10, 0}}, {}}, param, tolerance), 0);
 }
+
+TEST(ClipPathHelpers, CompensationOffsetKeepsOuterAndHoleSettingsApart)
+{
+    // Different amounts: the outer loop shrinks by the first, the hole grows by the second.
+    Paths64 out;
+    const bvk::ClipOffsetParam amounts{50, 150, 2, 0, 0};
+    EXPECT_EQ(gf_clipCompensationOffset(out, {square(0, 0, 2000), {square(800, 800, 400, false)}}, amounts, {5.0, 5.0}), 1);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(linesWithBounds(out, {50, 50}, {1950, 1950}), 1);
+    EXPECT_EQ(linesWithBounds(out, {650, 650}, {1350, 1350}), 1);
+
+    // Different tolerances: the right sides bulge by 20, which only the larger one flattens.
+    const Path64 outer{{0, 0}, {2000, 0}, {2020, 1000}, {2000, 2000}, {0, 2000}};
+    const Path64 hole{{500, 1500}, {1500, 1500}, {1520, 1000}, {1500, 500}, {500, 500}};
+    const bvk::ClipOffsetParam param{100, 100, 2, 0, 0};
+    EXPECT_EQ(gf_clipCompensationOffset(out, {outer, {hole}}, param, {5.0, 40.0}), 1);
+    EXPECT_EQ(linesWithBounds(out, {100, 100}, {1920, 1900}), 1);
+    EXPECT_EQ(linesWithBounds(out, {400, 400}, {1596, 1600}), 1);
+    EXPECT_EQ(gf_clipCompensationOffset(out, {outer, {hole}}, param, {40.0, 5.0}), 1);
+    EXPECT_EQ(linesWithBounds(out, {100, 100}, {1902, 1900}), 1);
+    EXPECT_EQ(linesWithBounds(out, {400, 400}, {1620, 1600}), 1);
+}
